The machine demo never shows a picture after the page registers change, so a display that mishandles plane banks mid-run goes unnoticed. Add a fourth stage, reached with Space from stage 3, that shows the same memory with the two planes' banks exchanged and prints probes for both halves.

Stage 3 is currently the last one. After `show(3, probes_palette)` the program loops on `next_stage()`, so a further Space does nothing and only Esc leaves. The stage covers palette writes with the picture in memory unchanged, but there is no equivalent for `BM_PAGE0` and `BM_PAGE1`, the bus registers that select the bank of plane 0 and of plane 1. If the display kept using old bank numbers after a later write, or mixed up the two registers, no probe taken after such a write would show it.

Exchanging the banks is the smallest useful case. It needs two register writes and no new drawing, so a wrong colour points at the registers rather than at the picture. I prefer it to returning to direct colour, which would mostly test the video mode again and would bring in a fresh set of colour codes. The expected result is simple. The upper half holds a nibble j in one plane and zero in the other, so after the exchange j becomes the overlay nibble over background entry 0. The lower half holds j in both planes, so it should look the same as before. Both rows of probes therefore expect `entry[16 + j]`, except in band 0, where both nibbles are zero and `entry[0]` shows.

Take band 4, whose overlay entry is `entry[20]`, set to 0xC1 for stage 3. Today, pressing Space at stage 3 prints nothing. With the new stage it prints "stage 4", and the list includes "probe 90 60 193" and "probe 90 180 193". For band 0, the points at x 10 in both halves expect `entry[0]`. The `show` function already waits two frames before printing, which gives the register writes time to reach the screen.

Esc at stage 3 must still end the run, so the result of `next_stage()` goes into `go` and the fourth stage is skipped when it is false. The final loop moves to stage 4, where further presses of Space are ignored. A driver that stops with Esc after stage 3 gets the same stages as now, while one that sends Space there sees an additional stage. The end-to-end test should eventually press Space once more and check the new probes; the upper row matters most, because that is where the exchange is visible. The opening comment lists the pictures, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // machine_demo.cpp -- shows what the machine layer draws, for the
 // end-to-end test: a direct-colour picture, then a palette-mode picture,
-// then the same after two palette writes, with a quiet tone. Space goes on
+// then the same after two palette writes, then that with the banks of the
+// two planes exchanged, all with a quiet tone. Space goes on
 // to the next stage, Esc ends. Once a stage is on screen it prints "stage N" and a list of
 // "probe X Y CODE" lines: screen points and the colour code each must show.
 // At the end it prints the frame rate it was held to.
@@ -52,6 +53,16 @@
   for (int j = 0; j < 16; j++) {
     printf("probe %d 60 %d\n", j * 20 + 10, entry[j]);
     printf("probe %d 180 %d\n", j * 20 + 10, j ? entry[16 + j] : entry[0]);
+  }
+}
+
+// With the banks exchanged the upper half has overlay nibble j over
+// background entry 0; the lower half has j in both planes, as before.
+static void probes_exchanged() {
+  for (int j = 0; j < 16; j++) {
+    int code = j ? entry[16 + j] : entry[0];
+    printf("probe %d 60 %d\n", j * 20 + 10, code);
+    printf("probe %d 180 %d\n", j * 20 + 10, code);
   }
 }
 
@@ -126,6 +137,14 @@
     bmPut8(BM_PALETTE + 5, entry[5]);
     bmPut8(BM_PALETTE + 20, entry[20]);
     show(3, probes_palette);
+    go = next_stage();
+  }
+  // Stage 4: the two planes exchange banks; memory and palette stay as
+  // they are.
+  if (go) {
+    bmPut8(BM_PAGE0, 2);
+    bmPut8(BM_PAGE1, 1);
+    show(4, probes_exchanged);
     while (next_stage()) {
     }
   }
